When playback moves to another variant, the viewer's audio and subtitle choice should survive as well as the new groups allow. Today a rendition is carried over only if its NAME is identical. A ladder that calls the same French track "Français" in one group and "Français 5.1" in the next therefore falls back to the group's default language, or loses its subtitles. Fall back to the rendition's LANGUAGE before the default.

The subtitle event posted on a variant switch is also wrong: it reports no new track even when subtitles stay on. It should name the track now selected.

The place to start is `selectVariant`, because it decides what happens to the audio and subtitle choice when the variant changes. It reads the name of the rendition that `audio_` points at, passes that name to `pickRendition` with the new variant's audio group, and takes whatever comes back. Subtitles go the same way, except that `orFirst` is false for them. The only thing that links the old choice to the new group is therefore the NAME string.

The comment above the audio lines says "keep the language being heard (by NAME)", which states the intent and the shortcut together. NAME is a human-readable label, and nothing forces a packager to repeat it from one group to the next. Groups often differ precisely because the encoding differs, and labels such as "English" and "English 5.1" are a natural result. LANGUAGE is the attribute that actually says what the viewer hears or reads, and the present lines never look at it.

Here is an example. Group `aud-lo` holds rendition 0, "English", language `en`, the default, and rendition 1, "Français", language `fr`. Group `aud-hi` holds rendition 2, "English 5.1", `en`, the default, and rendition 3, "Français 5.1", `fr`. The host has chosen rendition 1, and the bandwidth then allows a variant that uses `aud-hi`. Under the present lines no name equals "Français", so the DEFAULT wins, `audio_` becomes 2, and the viewer suddenly hears English. With the language taken into account, `audio_` becomes 3.

Subtitles fare worse, because `orFirst` is false there. If the new group has neither the old name nor a DEFAULT, `subtitle_` ends up empty and the subtitles vanish in the middle of the programme. Since `selectVariant` also turns off into a lasting state (`!initial && !subtitle_` resets it), a later switch back to the first group does not bring them back.

The second problem is in `switchVariant`. When `subtitle_` differs from `oldSubtitle`, it builds the old track properly but always passes `{}` as the new one. That is right only when subtitles were really turned off. If "English" is rendition 4 in the old group and rendition 5 in the new one, the index changes, so the event says "from `subtitles-4` to nothing" while `subtitle()` answers `subtitles-5`. A listener that trusts the event shows subtitles as off while they are still on.

These two belong together. Carrying more choices across groups means more switches where `subtitle_` moves from one index to another, and each of those raises the misleading event. Fixing the selection alone would make the wrong event more frequent.

For the matching I want a clear order. The same NAME comes first, so a ladder with consistent names gets the result it gets today, including the first match if a group repeats a name. Next comes the same LANGUAGE tag, then the same primary subtag, so that `en` can follow `en-US`. Only when none of these is found does the group's own DEFAULT apply, and after that the first rendition for audio or none for subtitles.

Within one language a group can hold several renditions, such as a main mix and a commentary. Between two candidates of equal rank I prefer the DEFAULT one, and otherwise the earlier one. Language tags are compared without regard to case, because `en-us` and `en-US` mean the same thing. A missing or empty LANGUAGE on the kept rendition matches nothing, otherwise two unlabelled tracks would count as the same language.

The obvious alternative is to teach `pickRendition` about languages. It is a member function, so another parameter would have to be declared in the header as well, and other callers may depend on its present precedence. I prefer to leave it alone and put the matching in file-local functions. `selectVariant` asks `counterpartOf` first and falls back to `pickRendition` with no name, which then yields only the DEFAULT or, for audio, the first rendition.

I read the language through `audioTrackOf` and `subtitleTrackOf`, whose `language` is an optional string holding the LANGUAGE when the playlist gives one. Those are the tracks the host is shown, so the matching works on the same value that a host sees. Building a track for each candidate costs a few string copies, which does not matter for something that runs once per variant change over a short list.

For the event, a small function turns an optional rendition index into an optional track, giving `nullopt` when the index is empty. `switchVariant` uses it for both sides, so in the example above the event goes from `subtitles-4` to `subtitles-5`, and it still carries `nullopt` when the new variant has no subtitles. `setSubtitle` already reports both sides correctly but builds them by hand, so it can use the same function, and the two events cannot drift apart again. The old index stays valid for this, because a variant switch changes the selection and not the list of renditions.

Some behaviour must stay as it is. Subtitles that are off remain off after a later switch, because the `!initial && !subtitle_` condition still comes before any matching. At the first selection nothing is kept, so the DEFAULT rule alone decides. A variant with an empty audio group still clears `audio_`. The engine also calls `selectVariant(adaptiveChoice(), false)` when it moves to another CDN, so that path gains the language fallback too, with no change at the call.

There is one compromise. Matching on the primary subtag can move a viewer from `pt-BR` to `pt-PT`, or from one written form of Chinese to another. That is not identical, but it is closer than a default in an unrelated language. It applies only when neither the name nor the full tag is found. The matching also does not distinguish forced subtitles from full ones in the same language.

Tests should pin the `aud-lo` to `aud-hi` case and expect `audio-3` both from `audio()` and in the audio event. A group that offers both `en-GB` and `en-US` should show that the full tag beats the primary subtag, and one with two `en` renditions that the DEFAULT wins the tie. A same-name rendition in another language should still win, which fixes the precedence. For subtitles, I would check a switch between groups that both contain "English" and compare the event's new track with `subtitle()`, then a switch to a variant without subtitles, where the new side must be empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps variant_, audio_ and subtitle_ as indexes into master_ and holds them consistent across
- * changes. selectVariant sets the variant and picks new audio and subtitle renditions in its
- * groups. switchVariant adds listener events, cancels in-flight work and reloads the playlists.
+ * changes. selectVariant sets the variant and moves the audio and subtitle choice into its groups:
+ * the rendition of the same NAME, else one of the same LANGUAGE, else the group's own default.
+ * switchVariant adds listener events, cancels in-flight work and reloads the playlists.
  * adaptiveChoice feeds the estimate, buffer and cap into selectVariantForThroughput. failOver
  * marks the current variant failed and picks another. The host-facing getters and setters map
  * rendition indexes to vendor tracks, matching identifiers only inside the current variant's
@@ -13,9 +14,91 @@
 #include "Platform/MainThreadCheck.h"
 #include "Util/ORVLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace orlevo::detail {
+
+namespace {
+
+// How a rendition of one group resembles a rendition chosen in another, weakest first.
+enum class RenditionMatch { none, primaryLanguage, language, name };
+
+// Language tags compare without regard to case: "en-us" is "en-US".
+bool sameLanguageTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// "en" for "en-US"; a tag of one subtag is returned whole.
+std::string_view primarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+std::optional<std::string> languageOf(const HlsRendition& rendition, std::size_t index) {
+    return rendition.type == HlsMediaType::audio ? audioTrackOf(rendition, index).language
+                                                 : subtitleTrackOf(rendition, index).language;
+}
+
+RenditionMatch matchLanguages(const std::optional<std::string>& kept,
+                              const std::optional<std::string>& candidate) {
+    // Renditions without a LANGUAGE say nothing about each other.
+    if (!kept || kept->empty() || !candidate) {
+        return RenditionMatch::none;
+    }
+    if (sameLanguageTag(*kept, *candidate)) {
+        return RenditionMatch::language;
+    }
+    return sameLanguageTag(primarySubtag(*kept), primarySubtag(*candidate))
+               ? RenditionMatch::primaryLanguage
+               : RenditionMatch::none;
+}
+
+// The rendition of `group` that stands in for rendition `kept`: the first of the same NAME, else
+// the closest LANGUAGE (of equals the DEFAULT one, else the first), else nullopt. Example: for
+// "Français" (fr), the group ["English 5.1" (en) default, "Français 5.1" (fr)] gives the second.
+std::optional<std::size_t> counterpartOf(std::span<const HlsRendition> renditions,
+                                         HlsMediaType type, const std::string& group,
+                                         std::size_t kept) {
+    const auto keptLanguage = languageOf(renditions[kept], kept);
+    std::optional<std::size_t> best;
+    auto bestMatch = RenditionMatch::none;
+    for (std::size_t i = 0; i < renditions.size(); ++i) {
+        const auto& candidate = renditions[i];
+        if (candidate.type != type || candidate.groupId != group) {
+            continue;
+        }
+        if (candidate.name == renditions[kept].name) {
+            return i;
+        }
+        const auto match = matchLanguages(keptLanguage, languageOf(candidate, i));
+        if (match == RenditionMatch::none) {
+            continue;
+        }
+        if (match > bestMatch ||
+            (match == bestMatch && candidate.isDefault && !renditions[*best].isDefault)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The subtitle track as change events carry it: nullopt when subtitles are off.
+std::optional<VendorSubtitleTrack> subtitleTrackAt(std::span<const HlsRendition> renditions,
+                                                   const std::optional<std::size_t>& index) {
+    if (!index) {
+        return std::nullopt;
+    }
+    return subtitleTrackOf(renditions[*index], *index);
+}
+
+}  // namespace
 
 // Precedence is NAME, then the first DEFAULT, then, only with orFirst, the first rendition of the
 // group. Example: group [A, B default, C "English"] with keepName "English" gives C; without
@@ -54,22 +137,32 @@
 void HeadlessPlayer::selectVariant(std::size_t index, bool initial) {
     variant_ = index;
     const HlsVariant& variant = master_.variants[index];
-    // Audio: keep the language being heard (by NAME), else DEFAULT, else the first.
-    const std::string audioName = audio_ ? master_.renditions[*audio_].name : std::string();
-    audio_ = variant.audioGroup.empty() ? std::nullopt
-                                        : pickRendition(HlsMediaType::audio, variant.audioGroup,
-                                                        audio_ ? &audioName : nullptr, true);
+    // The counterpart of `kept` in `group`; without one, what the group itself offers.
+    const auto carryOver = [this](HlsMediaType type, const std::string& group,
+                                  const std::optional<std::size_t>& kept,
+                                  bool orFirst) -> std::optional<std::size_t> {
+        if (kept) {
+            if (const auto same = counterpartOf(master_.renditions, type, group, *kept)) {
+                return same;
+            }
+        }
+        return pickRendition(type, group, nullptr, orFirst);
+    };
+    // Audio: keep what is being heard (by NAME, then LANGUAGE), else DEFAULT, else the first.
+    if (variant.audioGroup.empty()) {
+        audio_.reset();
+    } else {
+        audio_ = carryOver(HlsMediaType::audio, variant.audioGroup, audio_, true);
+    }
     // Subtitles: on at the start only when a rendition is DEFAULT; later, they stay as they
-    // are (the same NAME in the new group, else the DEFAULT one), and off stays off.
+    // are (the same NAME in the new group, then LANGUAGE, else the DEFAULT one), and off stays
+    // off.
     if (variant.subtitlesGroup.empty() || (!initial && !subtitle_)) {
         subtitle_.reset();
     } else {
-        const std::string subtitleName =
-            subtitle_ ? master_.renditions[*subtitle_].name : std::string();
-        // With orFirst false, a new group holding neither the old name nor a DEFAULT turns
-        // subtitles off.
-        subtitle_ = pickRendition(HlsMediaType::subtitles, variant.subtitlesGroup,
-                                  subtitle_ ? &subtitleName : nullptr, false);
+        // With orFirst false, a new group holding neither the old name, nor its language, nor a
+        // DEFAULT turns subtitles off.
+        subtitle_ = carryOver(HlsMediaType::subtitles, variant.subtitlesGroup, subtitle_, false);
     }
 }
 
@@ -139,11 +232,10 @@
         post(&VendorPlayerListener::onAudioChanged, VendorAudioChangedEvent{oldAudio, *newAudio});
     }
     if (subtitle_ != oldSubtitle) {
-        std::optional<VendorSubtitleTrack> before;
-        if (oldSubtitle) {
-            before = subtitleTrackOf(master_.renditions[*oldSubtitle], *oldSubtitle);
-        }
-        post(&VendorPlayerListener::onSubtitleChanged, VendorSubtitleChangedEvent{before, {}});
+        // Subtitles carried into the new group have a new index, and so a new track to report.
+        post(&VendorPlayerListener::onSubtitleChanged,
+             VendorSubtitleChangedEvent{subtitleTrackAt(master_.renditions, oldSubtitle),
+                                        subtitleTrackAt(master_.renditions, subtitle_)});
     }
     // Pending reloads and the in-flight segment are cancelled before the loaders sync and the new
     // playlist is requested, so nothing from the old variant lands afterwards.
@@ -346,16 +438,10 @@
         return;
     }
     // The event carries nullopt on either side when subtitles are off.
-    std::optional<VendorSubtitleTrack> old;
-    if (subtitle_) {
-        old = subtitle();
-    }
+    const auto old = subtitleTrackAt(master_.renditions, subtitle_);
     subtitle_ = index;
     syncRenditionLoaders();
-    std::optional<VendorSubtitleTrack> now;
-    if (subtitle_) {
-        now = subtitle();
-    }
+    const auto now = subtitleTrackAt(master_.renditions, subtitle_);
     post(&VendorPlayerListener::onSubtitleChanged, VendorSubtitleChangedEvent{old, now});
 }
 
